Running `knjige_pictures` always draws straight into the folder it is given. The only way to learn whether the pictures kept in docs/screenshots are still current is therefore to overwrite them. Please add a `--compare` option that draws the named groups, leaves the given folder untouched, and tells on the error output which PNG pictures are missing there, unreadable, of another size or different in their pixels, and where. The run should end with exit code 3 when any picture differs, and refuse a folder that does not exist. Without the option, everything should work as it does now.

Today the program has one mode. `main` takes the first argument as the output folder, creates it with `mkpath`, and constructs every `Scene` with it, so each group draws over whatever the folder holds. That is right for refreshing the documentation, but it gives no answer to a simpler question: do the kept pictures still show what the windows look like? The present exit codes do not help either, because 1 only says that a group's checks failed.

I want a run that answers that question and leaves the folder as it was. It is asked for with `--compare`, in front of or among the existing arguments. Calls without the option must behave as before, since scripts/screenshots runs this program and probably relies on the plain form of folder and groups.

The first design I consider is to compare at the moment a picture is saved, inside `Scene`. I decide against it for two reasons. `Scene` is declared in a header that stays as it is, so the mode would have to live in a global that its member functions consult. More importantly, not everything goes through the saving functions: the recapitulation report is written as a PDF to a path obtained from `s.file`, and that write would still land in the kept folder.

Giving `Scene` a different output folder solves both problems. With `--compare`, `main` constructs it with `drawnDir()`, a subfolder of the run's temporary folder, and compares the contents afterwards. The groups do not need to know about the mode, and whatever they write through the scene's folder goes to the temporary place, which is removed at exit with the rest of `work()`.

The folder for drawn pictures has to be empty before each group, otherwise the second group's comparison would count the first group's pictures again. The `Scene` constructor already does the same to the settings folder, with `removeRecursively` followed by `mkpath`. I give that pair a name, `makeEmpty`, and use it in both places; the settings are still wiped before `installHostServices` is called.

The comparison should look at colours, not at the bytes of the files. One picture may be stored with a palette or with another compression level and still show the same thing, and at least one caller does save an `Indexed8` image. So both files are loaded, converted to `Format_ARGB32`, and compared pixel by pixel. Both sides are read from PNG files, so whatever saving does to a picture applies equally to each.

A bare statement that a picture differs would send the person hunting for the spot. `differenceOf` therefore counts the differing pixels and unites them into the smallest rectangle that holds them. Uniting with a null `QRect` yields the other rectangle, so the first differing pixel needs no special case. For example, if two pictures of the same size differ only at (10,20) and (49,28), the text is "2 pixels differ, within 40x9 at 10,20".

Some cases must be settled before pixels can be compared. A name absent from the folder is told as such, and so is a kept file that does not load as an image. When the sizes differ, the text gives both sizes and no pixels are compared, because the row pointers would otherwise run past the end of the smaller picture. That guard also makes it safe for `differenceOf` to take its bounds from the first image alone. A drawn picture that cannot be read back counts as different too, since nothing proves it equal.

Only files matching `*.png` are compared. A PDF normally carries the time it was made, so comparing two of them would report a difference on every run, and comparing them properly would mean rendering their pages. The comment at the top of the program says that only PNG pictures are compared, so nobody takes a clean run as a statement about the PDF.

Consider the command `knjige_pictures --compare docs/screenshots browsers`. Under the present lines `args[0]` is `--compare`, so the program makes a folder of that name, then looks up `docs/screenshots` as a group, tells "no such group of pictures: docs/screenshots" and returns 2. Under the new lines the option is removed from the list first, `docs/screenshots` becomes the folder and `browsers` the group. The run returns 0 when every picture agrees and 3 when at least one does not, after a closing line such as "1 of 8 pictures differ".

In plain mode the folder is created when it is missing, but creating it for a comparison would contradict the promise to leave things alone. It would also hide a mistyped path behind a list in which every picture is missing. A folder that does not exist is therefore refused with 2, in line with the other mistakes in the arguments. The count of arguments is checked after the option is removed, so `--compare` with a folder and no group still prints the usage text.

Exit code 3 is separate from 1 on purpose. Code 1 means a group could not be drawn properly, so its pictures say nothing about the kept ones; that group is not compared, and the run stops there as it does now. Code 3 means that all the groups were drawn and the result is simply not what the folder holds. A difference does not stop the run, because the person wants the whole list at once and not one group per run.

One limit lies outside the program. Text is drawn with the fonts and the style of the machine, so pictures kept from one workstation will probably differ from those drawn on another. I do not add a tolerance for this: any threshold loose enough to accept another font renderer could also accept a changed amount or a changed letter. The count and the rectangle at least help to tell a small local change from one that covers a whole window.

A test should draw one group into an empty folder, compare the same group with that folder, and expect 0. It should then change a single pixel of one picture and expect 3, a line naming that picture with a 1x1 rectangle at that place, and unchanged bytes in the folder. Deleting a picture, replacing one with a smaller image, and naming a missing folder cover the other answers, with 2 and no new folder in the last case. A plain run beside these should still create its folder and return 0. Whether any window shows the current date, and so differs from day to day, still has to be checked.

@@ -1,7 +1,10 @@
 // Draws the pictures of docs/screenshots on the demonstration company (see
-// scripts/screenshots, which runs it): knjige_pictures <folder> <group>...
+// scripts/screenshots, which runs it): knjige_pictures [--compare] <folder> <group>...
 // Groups: browsers, editors (drawn offscreen), renumbering, generator, export, print
-// (drawn on a display server). Asserts nothing; it stops at the first failed group.
+// (drawn on a display server). It stops at the first failed group.
+// With --compare the folder is only read: the groups are drawn into a temporary folder, and
+// every PNG picture that is not the same in <folder> is told on the error output. Other files
+// (a PDF carries the time it was made) are not compared.
 #include "Pictures.h"
 #include "books/Schema.h"
 #include "demo/DemoData.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +37,19 @@
     return dir;
 }
 
+// Where a group draws when its pictures are only compared, so that the folder they are
+// compared with stays as it is.
+QString drawnDir()
+{
+    return work().path() + QStringLiteral("/drawn");
+}
+
+void makeEmpty(const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
 // main points QSettings and XDG_CONFIG_HOME here before any scene exists, and each Scene empties
 // it, so no group sees another group's saved settings.
 QString settingsDir()
@@ -43,6 +60,83 @@
 void tell(const QString& text)
 {
     QTextStream(stderr) << text << '\n';
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle that
+// holds them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Compares colours, not files: both pictures are brought to one format first, so a picture
+// saved with a palette equals the same picture saved without one.
+Difference differenceOf(const QImage& kept, const QImage& drawn)
+{
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// In words, how the drawn picture `name` differs from the kept one; empty when it does not.
+QString comparePicture(const QDir& keptDir, const QDir& drawnFolder, const QString& name)
+{
+    if (!keptDir.exists(name))
+        return QStringLiteral("not in the folder");
+    const QImage kept(keptDir.filePath(name));
+    if (kept.isNull())
+        return QStringLiteral("the one in the folder cannot be read");
+    const QImage drawn(drawnFolder.filePath(name));
+    if (drawn.isNull())
+        return QStringLiteral("the one drawn cannot be read");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("%1x%2 in the folder, %3x%4 as drawn")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference difference = differenceOf(kept, drawn);
+    if (difference.pixels == 0)
+        return {};
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pictures compared so far in the run, and how many of them were not the same.
+struct Comparison {
+    int pictures = 0;
+    int different = 0;
+};
+
+// Compares what the last group drew with `folder`, tells of each difference and counts.
+void compareDrawn(const QString& folder, Comparison& total)
+{
+    const QDir drawnFolder(drawnDir());
+    const QStringList names = drawnFolder.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        ++total.pictures;
+        const QString what = comparePicture(QDir(folder), drawnFolder, name);
+        if (what.isEmpty())
+            continue;
+        ++total.different;
+        tell(name + QStringLiteral(": ") + what);
+    }
 }
 
 } // namespace
@@ -66,8 +160,7 @@
 Scene::Scene(const QString& out)
     : m_out(out)
 {
-    QDir(settingsDir()).removeRecursively();
-    QDir().mkpath(settingsDir());
+    makeEmpty(settingsDir());
     installHostServices({});
     // Counts scenes across the run, so a later group gets scene2 and a fresh database rather than
     // an earlier group's changes.
@@ -145,17 +238,20 @@
 
 } // namespace knjige::pictures
 
-// Exit codes: 2 for bad usage or an unknown group, 1 when a group's checks failed, 0 otherwise.
+// Exit codes: 2 for bad usage, an unknown group or a missing folder to compare with, 1 when a
+// group's checks failed, 3 when all groups were drawn but a compared picture differs, 0 otherwise.
 // Each group gets its own Scene, destroyed before the next group starts.
 int main(int argc, char** argv)
 {
     using namespace knjige::pictures;
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool comparing = args.removeAll(QStringLiteral("--compare")) > 0;
     const std::map<QString, void (*)(Scene&)> groups = { { "browsers", browsers }, { "editors", editors },
         { "renumbering", renumbering }, { "generator", generator }, { "export", exportDialog }, { "print", printing } };
     if (args.size() < 2) {
-        tell(QStringLiteral("usage: knjige_pictures <folder> browsers|editors|renumbering|generator|export|print..."));
+        tell(QStringLiteral("usage: knjige_pictures [--compare] <folder> "
+                            "browsers|editors|renumbering|generator|export|print..."));
         return 2;
     }
     // Never a developer's real settings.
@@ -164,19 +260,33 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir());
     // The windows as on the workstations they are made for.
     QLocale::setDefault(QLocale(QLocale::Bosnian, QLocale::BosniaAndHerzegovina));
-    QDir().mkpath(args[0]);
+    const QString folder = args[0];
+    // A comparison makes no folder: a mistyped one would only look like missing pictures.
+    if (!comparing) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        tell(QStringLiteral("no such folder to compare with: ") + folder);
+        return 2;
+    }
+    Comparison total;
     for (const QString& name : args.mid(1)) {
         const auto group = groups.find(name);
         if (group == groups.end()) {
             tell(QStringLiteral("no such group of pictures: ") + name);
             return 2;
         }
-        Scene scene(args[0]);
+        if (comparing)
+            makeEmpty(drawnDir());
+        Scene scene(comparing ? drawnDir() : folder);
         group->second(scene);
         if (scene.failed) {
             tell(QStringLiteral("the pictures of ") + name + QStringLiteral(" failed"));
             return 1;
         }
-    }
-    return 0;
-}
+        if (comparing)
+            compareDrawn(folder, total);
+    }
+    if (comparing)
+        tell(QStringLiteral("%1 of %2 pictures differ").arg(total.different).arg(total.pictures));
+    return total.different > 0 ? 3 : 0;
+}
